The test that keeps the token record in the desktop's real keyring clears its entry only by signing out in its closing lines. If the test ends early, through a fatal assertion or an exception, the entry stays in the session's keyring under a name no later run is likely to reuse, so leftovers pile up. The entry should be gone however the test function is left.

TheTokenRecordNeverReachesTheDatabaseFile runs against the desktop's Secret Service, not an in-memory store. It builds its SecretServiceStore with an identifier that ends in the process id, and pollToken then stores the token record there. The only cleanup is teams.signOut() at the very end of the test body. The comment above that call says that the keyring outlasts the temporary directory, so nothing else in the teardown of files can take the entry away.

The cause is that cleanup depends on control flow reaching that line. A fatal gtest assertion returns from the test function, and an exception unwinds it; both skip signOut(). Between sign-in and sign-out the test probably renews the token, which can throw for a refused renewal, and it probably makes a fatal assertion about the result; I still have to check those lines. Take a run with process id 4242. Today, if it stops after pollToken, an entry under the identifier ending in test-graph-4242 remains, and the next run, with id 4310 say, looks only under its own name and never removes it. With the cleanup tied to scope, the same early stop still fails the test, but the entry for 4242 is removed as the function is left.

I want a small object whose destructor removes the record, created right after the keyring and before the first sign-in. That position also covers pollToken throwing after it has already written the entry. Moving signOut() further up would not work, since the record has to exist while the database files are searched. Putting the removal in the fixture's TearDown would make each test of the fixture carry a keyring that only this one uses. The object holds a shared pointer to the SecretServiceStore and calls remove with kTokenKey directly, so it needs neither the auth object nor the database.

Two edge cases matter. On a normal run signOut() has already deleted the entry, so the destructor removes a key that is no longer there; SecretServiceStore::remove succeeds when there is nothing to remove, and also when no store is reachable, so this adds no new failure. It does throw when an entry exists but cannot be removed. An exception must not escape a destructor, least of all during unwinding, so I catch it and report it with ADD_FAILURE, which marks the test as failed without throwing in gtest's default mode.

The closing signOut() and the check that the keyring reads empty afterwards must stay. They pin down that signing out clears the real keyring by itself, and they run before the destructor, so the new object cannot hide a broken signOut(). The comment there should say this, because otherwise the call looks redundant. The early exit itself cannot be pinned by a passing test; the way to confirm it is to force a fatal failure locally after the sign-in and look for the entry.

@@ -386,6 +386,28 @@
   EXPECT_EQ(identity.requestCount(), sent);
 }
 
+// Removes the token record from the desktop's keyring when the scope that holds it is left, be it
+// at the end of the test, at a failed ASSERT or by an exception.
+class TokenRecordCleanup {
+ public:
+  explicit TokenRecordCleanup(std::shared_ptr<shell::SecretServiceStore> keyring)
+      : keyring_(std::move(keyring)) {}
+  TokenRecordCleanup(const TokenRecordCleanup&) = delete;
+  TokenRecordCleanup& operator=(const TokenRecordCleanup&) = delete;
+  ~TokenRecordCleanup() {
+    // Removing a record that is already gone succeeds. A removal that fails is reported here,
+    // because an exception must not leave a destructor.
+    try {
+      keyring_->remove(TeamsGraphAuth::kTokenKey);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "The token record is still in the keyring: " << error.what();
+    }
+  }
+
+ private:
+  std::shared_ptr<shell::SecretServiceStore> keyring_;
+};
+
 bool fileContains(const std::filesystem::path& file, const std::string& text) {
   // A file that does not exist reads as empty and the result is false, so a missing write-ahead
   // log passes the check below.
@@ -398,6 +420,9 @@
   // The desktop's Secret Service of the test session, under a name of this test's own.
   const auto keyring = std::make_shared<shell::SecretServiceStore>(
       "com.vetrolog.desktop.test-graph-" + std::to_string(::getpid()));
+  // The keyring outlasts the test, and the process id in the name keeps a later run from finding
+  // what this one left. Created before the sign-in, so that every way out is covered.
+  const TokenRecordCleanup cleanup(keyring);
   identity.scriptPolls({Poll::success});
   const TeamsGraphAuth teams({kTenant, kClientId}, db, keyring);
   teams.pollToken(teams.startDeviceFlow(), {});
@@ -421,8 +446,8 @@
     EXPECT_FALSE(fileContains(file, secret)) << secret;
     EXPECT_FALSE(fileContains(wal, secret)) << secret;
   }
-  // Also clears this test's entry out of the session's keyring, which outlasts the temporary
-  // directory.
+  // Signing out has to clear the entry out of the session's keyring by itself. The check runs
+  // before the cleanup object is destroyed, so that one cannot hide a record left behind.
   teams.signOut();
   EXPECT_FALSE(keyring->read(TeamsGraphAuth::kTokenKey));
 }
